The breakdown tests leave mistakes room to hide. In the table of played videos, the featured game, the partner, the advertiser and the featured advertiser's bonus come together or not at all, so a term tied to the wrong one goes unnoticed. The malformed terms are tried in just one section of the stored text, and the wrong-version text is also incomplete. Please tell those four pushes apart, check that each played breakdown reads back from the store, test BreakdownRecorder directly, and cover the text format for each measure, term kind and quality category. Keep the existing checks.

I start with the table of played videos. The case "featured game, partner and featured advertiser" sets the game flag, partner 1, advertiser 3 and the featured advertiser together, and "a big channel with every push" does the same with partner 3 and advertiser 11. The "promotion" and "every quality missed" cases have none of the four. For the checks on FeaturedGame, Partner, Advertiser and FeaturedAdvertiser, these rows therefore offer two situations: all four terms expected, or none of them.

That makes the four presence checks weaker than they look. Suppose the results recorded the Partner term whenever an advertiser was chosen. In the combined case both checks expect true and both terms exist, and in the "promotion" case both expect false and neither exists. The mistake passes for each of the twelve seeds, because seeds vary the draws and not the flags.

The table needs rows where the flags differ. A featured game alone separates FeaturedGame from the three revenue terms. A partner alone, with advertiser left at 100, expects Partner true and Advertiser false, so the mistake above now fails. A partner with the ordinary advertiser 3 separates Advertiser from FeaturedAdvertiser, and a partner with that advertiser featured, but no featured game, shows that the bonus does not hang on the game.

I do not add an advertiser without a partner. The four rows already give each of the four terms a different pattern of presence, so that row is not needed to tell them apart. The game may also not let a player choose an advertiser before joining a partner program, which I would have to check first. A test of a state that cannot be reached would pin down behaviour that nobody relies on.

The new rows go before "every quality missed", and that order matters. The test goes on to read the verdict of the last video played, so the case where each quality falls short has to stay at the end. The values reuse partner 1, advertiser 3 and 20000 followers from the combined case, so the rows vary the flags and bring in no new follower bracket or table entry.

Inside the loop, two more properties are worth checking for each played breakdown. The first is the category rule in the declaration of BreakdownTerm: a Quality term carries its category and any other term carries -1. A total can be right while a term blames the wrong quality or none, so adding up the amounts does not establish this. A small static helper in the fixture walks the terms of all six measures and checks that rule.

The second property is that the text under "ResultsBreakdown" parses to the same breakdown the controller holds. Amounts from real computations are more varied than the ones I would write by hand, so doing this for each case and seed exercises the text format well. I read the key from the store instead of calling serialize() again, because the stored text is what a reopened video depends on. The comparison is exact, since parse() promises to read back exactly.

BreakdownRecorder can be tested without playing a video, as its members are short and simple. I record one number by hand: a base of 100, promotion from 100 to 140, quality 4 from 140 to 132.75, a featured game that moves nothing, and a rounding from 132.75 to 133. The expected amounts are 100, 40, -7.25, 0 and 0.25, and the total is 133. These values are exact in binary, so plain equality is right.

That sequence also pins a difference that is easy to lose. moved() writes a term even when the change is zero, while rounded() writes one only when the number changed. If someone made moved() skip zero changes for tidiness, a featured game without effect would vanish from the list. A second short test covers the other half: rounding 7 to 7 leaves the single base term, and rounding 7 to 6 adds a term of -1.

A third test covers the quality side. Quality 0 raises likes from 50 to 60, and quality 8 lowers them from 60 to 48 and raises dislikes from 4 to 9. So moved() should give 10, -12 and 5 for those pairs, and 0 for a pair without a term. The verdicts given for categories 0 and 8 must land in their own entries, while category 4 keeps its default. Using the first and last category catches an index that is off by one.

The refusal list in the text test has two weaknesses. Its entry "b2|||||||" carries the other version but also has no quality groups, so a parser that ignored the version would still refuse it for the missing groups. The same version in front of an otherwise well-formed text isolates the rule. The other weakness is that each malformed term sits in the first of the six term sections, so the list says nothing about the remaining five.

I build these texts with a helper that takes the section, the text of its terms and the version, and writes nine well-formed quality groups. For section 0 and "0,-1,nan" it gives exactly the literal that stands in the list today, so no present check is lost. Repeating the long literals for six sections would mean forty-two of them, and a miscounted separator would be hard to spot. Such a slip matters here, because a text with the wrong frame is refused for the wrong reason.

For the same reason the loop begins with a positive control: "0,-1,1" in the same frame must be accepted in each section. Without it, a mistake in the helper would make each refusal pass trivially. I only ask that a value comes back there and do not tie a section to a Measure, since the hand-written text should not claim more about the layout than the test needs.

Which measure a term comes back under is pinned by a round trip instead. For each measure I fill only its own list with all the kinds, giving Quality one term per category, and set one verdict that differs from the default. Reading that text back must give an equal breakdown, so a swapped, dropped or merged section fails. An empty breakdown gets the same check. The comments at the top and above the fixture have to mention the tests that play no video, and the tests need no header beyond the standard ones for strings and vectors.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The breakdown of a video's results: its terms add up to every number shown, it
 // changes no result, and a reopened video, also after a restart, shows the same one.
+// The recorder and the stored text are also tested on breakdowns made by hand.
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "support/VideoFixture.h"
 #include "video/ResultBreakdown.h"
@@ -15,8 +18,9 @@
 // prepare() to set up the store and the controller, then ShowVideoResults() to produce the
 // results; Breakdown() opens the panel whose texts are read. The controller, the store and the
 // seeded draws are shared fixture state, so whatever a run leaves behind must be reset before the
-// next. The last tests cover stored breakdowns: reopened after a relaunch, absent, damaged, and as
-// plain text through serialize() and parse().
+// next. The later tests cover stored breakdowns: reopened after a relaunch, absent and damaged.
+// The last ones play no video and need no fixture: they make a breakdown by hand, for the recorder
+// and for the plain text of serialize() and parse().
 struct VideoCase {
   const char* what;
   float followers;
@@ -86,6 +90,21 @@
     return {e[0].value, e[1].value, e[2].value, e[3].value, e[4].value, e[5].value};
   }
 
+  // A quality term names one of the nine categories, any other term names none. A wrong category
+  // would not show in the totals.
+  static void expectCategoriesFit(const ResultBreakdown& b, const char* what) {
+    for (const auto& terms : b.terms) {
+      for (const auto& t : terms) {
+        if (t.kind == TermKind::Quality) {
+          EXPECT_GE(t.category, 0) << what;
+          EXPECT_LT(t.category, kQualityCategories) << what;
+        } else {
+          EXPECT_EQ(t.category, -1) << what;
+        }
+      }
+    }
+  }
+
   // Looks at a term's kind and not its amount, so a term of zero still counts as present.
   static bool has(const ResultBreakdown& b, Measure m, TermKind kind) {
     for (const auto& t : b.of(m)) {
@@ -103,6 +122,11 @@
       {"promotion", 3000, 250},
       {"featured game, partner and featured advertiser", 20000, 0, true, 1, 3, true},
       {"a big channel with every push", 8000000, 5000, true, 3, 11, true},
+      // The pushes apart from each other, so that a term tied to the wrong one shows.
+      {"a featured game alone", 20000, 0, true},
+      {"a partner alone", 20000, 0, false, 1},
+      {"a partner and an ordinary advertiser", 20000, 0, false, 1, 3},
+      {"a partner and a featured advertiser", 20000, 0, false, 1, 3, true},
       {"every quality missed", 5000, 0, false, 100, 100, false, true},
   };
   for (const VideoCase& k : cases) {
@@ -128,6 +152,10 @@
       EXPECT_EQ(has(b, Measure::Revenue, TermKind::Advertiser), k.advertiser != 100) << k.what;
       EXPECT_EQ(has(b, Measure::Revenue, TermKind::FeaturedAdvertiser), k.featuredAdvertiser)
           << k.what;
+      expectCategoriesFit(b, k.what);
+      // The stored text is what a reopened video shows, so it must hold the same breakdown.
+      EXPECT_EQ(ResultBreakdown::parse(store.getString("ResultsBreakdown")), b)
+          << k.what << ", seed " << seed;
       for (int q = 0; q < kQualityCategories; ++q) {
         if (k.everyQualityMissed) {
           EXPECT_FALSE(b.qualities[static_cast<std::size_t>(q)].met) << k.what << q;
@@ -238,6 +266,91 @@
   EXPECT_FALSE(obj("BreakdownPanel/Tabs/ViewsBtn").activeSelf());
 }
 
+TEST(BreakdownRecording, WritesTheStepsInOrderAsTheirExactChanges) {
+  ResultBreakdown b;
+  BreakdownRecorder r(&b);
+  r.start(Measure::Views, TermKind::Base, 100);
+  r.moved(Measure::Views, TermKind::Promotion, 100, 140);
+  r.moved(Measure::Views, TermKind::Quality, 140, 132.75, 4);
+  // A push without effect keeps its term, unlike a rounding without effect.
+  r.moved(Measure::Views, TermKind::FeaturedGame, 132.75, 132.75);
+  r.rounded(Measure::Views, 132.75, 133);
+  const std::vector<BreakdownTerm> expected = {{TermKind::Base, -1, 100},
+                                               {TermKind::Promotion, -1, 40},
+                                               {TermKind::Quality, 4, -7.25},
+                                               {TermKind::FeaturedGame, -1, 0},
+                                               {TermKind::Rounding, -1, 0.25}};
+  EXPECT_EQ(b.of(Measure::Views), expected);
+  EXPECT_EQ(b.total(Measure::Views), 133);
+  for (int m = 1; m < kMeasures; ++m) {
+    EXPECT_TRUE(b.of(static_cast<Measure>(m)).empty()) << "measure " << m;
+    EXPECT_EQ(b.total(static_cast<Measure>(m)), 0) << "measure " << m;
+  }
+}
+
+TEST(BreakdownRecording, ARoundingThatMovesNothingLeavesNoTerm) {
+  ResultBreakdown b;
+  BreakdownRecorder r(&b);
+  r.start(Measure::Revenue, TermKind::Base, 7);
+  r.rounded(Measure::Revenue, 7, 7);
+  EXPECT_EQ(b.of(Measure::Revenue).size(), 1U);
+  r.rounded(Measure::Revenue, 7, 6);
+  ASSERT_EQ(b.of(Measure::Revenue).size(), 2U);
+  EXPECT_EQ(b.of(Measure::Revenue)[1], (BreakdownTerm{TermKind::Rounding, -1, -1}));
+}
+
+TEST(BreakdownRecording, KeepsTheQualitiesApart) {
+  ResultBreakdown b;
+  BreakdownRecorder r(&b);
+  // The first and the last category, where an index that is off by one would show.
+  r.verdict(0, 3, 5, true);
+  r.verdict(8, 7, 2, false);
+  r.start(Measure::Likes, TermKind::Base, 50);
+  r.moved(Measure::Likes, TermKind::Quality, 50, 60, 0);
+  r.moved(Measure::Likes, TermKind::Quality, 60, 48, 8);
+  r.moved(Measure::Dislikes, TermKind::Quality, 4, 9, 8);
+  EXPECT_EQ(b.moved(Measure::Likes, 0), 10);
+  EXPECT_EQ(b.moved(Measure::Likes, 8), -12);
+  EXPECT_EQ(b.moved(Measure::Likes, 4), 0);
+  EXPECT_EQ(b.moved(Measure::Dislikes, 8), 5);
+  EXPECT_EQ(b.moved(Measure::Dislikes, 0), 0);
+  EXPECT_EQ(b.qualities[0], (QualityVerdict{3, 5, true}));
+  EXPECT_EQ(b.qualities[8], (QualityVerdict{7, 2, false}));
+  EXPECT_EQ(b.qualities[4], QualityVerdict{});
+}
+
+// A stored text with `terms` in one of its six term sections and nothing in the others; its nine
+// quality groups are well formed.
+std::string storedText(int section, const std::string& terms, const std::string& version = "b1") {
+  std::string text = version;
+  for (int s = 0; s < kMeasures; ++s) {
+    text += '|';
+    if (s == section) text += terms;
+  }
+  text += "|0,0,1";
+  for (int q = 1; q < kQualityCategories; ++q) text += ";0,0,1";
+  return text;
+}
+
+TEST(BreakdownText, EveryMeasureKindAndCategoryReadsBack) {
+  EXPECT_EQ(ResultBreakdown::parse(ResultBreakdown{}.serialize()), ResultBreakdown{});
+  for (int m = 0; m < kMeasures; ++m) {
+    // One measure at a time, so that a term read back under another measure shows.
+    ResultBreakdown b;
+    auto& terms = b.of(static_cast<Measure>(m));
+    for (int k = 0; k <= static_cast<int>(TermKind::Rounding); ++k) {
+      const auto kind = static_cast<TermKind>(k);
+      if (kind == TermKind::Quality) {
+        for (int q = 0; q < kQualityCategories; ++q) terms.push_back({kind, q, 0.1 * (q + 1)});
+      } else {
+        terms.push_back({kind, -1, k + 0.5});
+      }
+    }
+    b.qualities[static_cast<std::size_t>(m)] = {m + 1, m, false};
+    EXPECT_EQ(ResultBreakdown::parse(b.serialize()), b) << "measure " << m;
+  }
+}
+
 TEST(BreakdownText, ReadsBackExactlyAndRefusesWhatItDidNotWrite) {
   ResultBreakdown b;
   // Amounts that a shortened text would change: -0.1 has no exact binary form, and 1e-300 is far
@@ -248,19 +361,24 @@
   b.of(Measure::Revenue) = {{TermKind::Partner, -1, 7.5}, {TermKind::FeaturedAdvertiser, -1, 2}};
   b.qualities[3] = {7, -2, false};
   EXPECT_EQ(ResultBreakdown::parse(b.serialize()), b);
-  // Most entries break one rule in otherwise well-formed text, such as category 9 where the nine
-  // categories end at 8, or one quality group where nine belong. Common number parsers accept nan
-  // and inf, so those need a refusal of their own.
-  for (const char* bad :
-       {"", "b2|||||||", "b1|0,-1,x||||||0,0,1;0,0,1;0,0,1;0,0,1;0,0,1;0,0,1;0,0,1;0,0,1;0,0,1",
-        "b1|9,-1,1||||||0,0,1;0,0,1;0,0,1;0,0,1;0,0,1;0,0,1;0,0,1;0,0,1;0,0,1",
-        "b1|0,9,1||||||0,0,1;0,0,1;0,0,1;0,0,1;0,0,1;0,0,1;0,0,1;0,0,1;0,0,1", "b1|||||||0,0,1",
-        // a quality term without its category, amounts that are no number
-        "b1|2,-1,1||||||0,0,1;0,0,1;0,0,1;0,0,1;0,0,1;0,0,1;0,0,1;0,0,1;0,0,1",
-        "b1|0,-1,nan||||||0,0,1;0,0,1;0,0,1;0,0,1;0,0,1;0,0,1;0,0,1;0,0,1;0,0,1",
-        "b1|0,-1,inf||||||0,0,1;0,0,1;0,0,1;0,0,1;0,0,1;0,0,1;0,0,1;0,0,1;0,0,1",
-        "b1|0,-1,-inf||||||0,0,1;0,0,1;0,0,1;0,0,1;0,0,1;0,0,1;0,0,1;0,0,1;0,0,1"}) {
+  // Wrong as a whole: nothing, another version (bare, then in front of a well-formed text), and
+  // one quality group where nine belong.
+  for (const std::string& bad : {std::string(""), std::string("b2|||||||"),
+                                 storedText(0, "0,-1,1", "b2"), std::string("b1|||||||0,0,1")}) {
     EXPECT_FALSE(ResultBreakdown::parse(bad).has_value()) << bad;
+  }
+  for (int section = 0; section < kMeasures; ++section) {
+    // The frame itself is accepted, so each refusal below is due to its term.
+    const std::string good = storedText(section, "0,-1,1");
+    EXPECT_TRUE(ResultBreakdown::parse(good).has_value()) << good;
+    // Each term breaks one rule, such as category 9 where the nine categories end at 8, or a
+    // quality term (kind 2) without its category. Common number parsers accept nan and inf, so
+    // those need a refusal of their own.
+    for (const char* term :
+         {"0,-1,x", "9,-1,1", "0,9,1", "2,-1,1", "0,-1,nan", "0,-1,inf", "0,-1,-inf"}) {
+      const std::string bad = storedText(section, term);
+      EXPECT_FALSE(ResultBreakdown::parse(bad).has_value()) << bad;
+    }
   }
 }
 
